The throughput of SM4 encryption through the token depends on how many commands each call sends, because every command is a round trip to the card. The cipher tests check that cost for encryption updates of at most 40 bytes, and for one-shot encryption they compare only the result. A long update or a one-shot encryption could therefore start going out in many small commands while these checks still pass. Please have the tests fix the command cost of one-shot encryption and of long block-aligned encryption updates, including consecutive ones, and confirm that the commands carry the right data.

The expensive part of enciphering through a token is the exchange with the card, not the arithmetic. Each command is a full round trip, so the number of commands per call decides how fast bulk encryption runs. This file is where that number can be checked, because the fixture can restart the trace and read back the commands that reached the card.

The present checks cover the cost for short input only. The table in the update test has encryption rows for 40, 32 and 8 bytes. The 32-byte row expects a single 32-byte piece, and the 40-byte row expects 16, 16 and 8. So the important property, that a block-aligned encryption update travels whole, is tested at two blocks, where it saves just one round trip. At bulk sizes it saves hundreds, and no row covers them.

The one-shot test has the opposite gap. It goes up to 4080 bytes, but it compares only the returned length and the ciphertext with OpenSSL. Neither value says how many commands produced it. The padded one-shot encryption of 16 bytes is in the same position: 32 correct bytes come back, and the cost goes unchecked.

Take a 4080-byte one-shot encryption as an example. If the library cut it into 16-byte pieces, it would send 255 commands instead of one. Under the present lines `len` is still 4080 and `cipher` still equals `expected`, so the case passes. With the trace restarted just before `SKF_Encrypt` and its size checked just after, the same run reports 255 where 1 is expected, and the case fails.

The update path needs the same check at length. I add encryption rows for 2048 bytes and for 4080 bytes, each expecting one piece and an equal reported length. 4080 is the largest multiple of 16 within the 4090-byte limit on one command, so it is the longest aligned update that can go out whole. An implementation that sends 32 bytes whole but splits longer input at 1024 gives one piece for the existing 32-byte row and passes it. For the 2048-byte row it gives two pieces, and `ASSERT_EQ(sent.size(), pieces.size())` stops there.

Counting alone would allow a single command with the wrong contents. The existing loop checks the instruction byte and the length field, which counts six bytes besides the piece, but it never looks at the data. The comment on `pieces` says that the data comes after the KeyRef, so the piece should start after seven header bytes and those six, at offset 13. I compare the bytes there with the matching part of the input. The layout is my inference from that comment and the length arithmetic, and both agree.

These command checks are now needed in two tests, so I move them from the table loop into a fixture helper, `ExpectPieces`, which keeps the instruction and length checks as they are and adds the data comparison. It also requires the pieces to add up to the input. The old loop stopped the test at a wrong count through `ASSERT_EQ`. Inside a helper that macro only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test.

The table test can also check what the card returned. The mode is ECB, so the reported bytes must equal OpenSSL's unpadded result for the same number of leading input bytes, in either direction. Each reported length in the table is a multiple of 16, so that reference is well defined. Where the update reports 0, both sides are empty.

Single updates do not show that the cost stays flat over a stream, so I add a CBC case with updates of 4080, 4080 and 2048 bytes. The trace restarts before each update, and each must send exactly one command carrying its own chunk. The output buffer is sized to the padded reference: 10208 bytes of input give 10224. After the last update exactly 16 bytes of room remain, and the final must fill them. CBC matters here because the ciphertext matches OpenSSL only if the chaining value passes correctly from one command to the next.

I considered a timing test and rejected it. The emulated token is not a reader on a bus, so elapsed time would say little about real throughput and would vary with the machine. The command count is deterministic and is the quantity that a reader multiplies by its latency. I also keep the single-command expectation to encryption, since the table records that a 32-byte decryption update goes as 16 and 16.

The library itself does not change, so this makes nothing faster by itself. It protects the property that makes bulk encryption fast. The one-shot count of one rests on the 4090-byte limit being a limit on one command and on the comment that encryption commands ask for the piece plus 16. That fits a padded one-shot call whose extra block arrives in the same answer.

What remains is small. 4080 now appears in several cases, so it becomes the constant `kLargestPiece`, and the comment explaining it moves there. The description at the top of the file mentions the command cost as well. The existing rows and comparisons keep their values, so short updates stay checked as strictly as before.

@@ -1,6 +1,7 @@
 // Session keys and ciphers against emulated tokens, cross-checked with
 // OpenSSL's SM4: one-shot and update calls, with and without padding, the
-// pieces the updates send, and the SM1 stand-in.
+// pieces the updates send, the single command of a bulk encryption, and the
+// SM1 stand-in.
 #include "host_crypto.h"
 #include "token_session.h"
 
@@ -20,6 +21,9 @@
 // A 16-byte IV shared by the CBC cases; the ECB cases pass an empty Bytes to both Param and Sm4
 // instead.
 const Bytes kIv = skftest::Pattern(16, 0x3C);
+// The largest multiple of 16 that does not exceed the 4090-byte limit on one command: the longest
+// block-aligned input that can go to the card whole.
+constexpr std::size_t kLargestPiece = 4080;
 
 class CipherTest : public skftest::TokenSession {
  protected:
@@ -59,6 +63,26 @@
     out.resize(produced + len);
     return out;
   }
+  // Checks that the commands sent since StartTrace are updates that carry `data` in pieces of the
+  // given sizes, in order, and that there are no others.
+  void ExpectPieces(bool encrypt, const Bytes& data, const std::vector<std::size_t>& pieces) const {
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), pieces.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i));
+      // The second byte of every command must be 0xA8 for encryption and 0xB0 for decryption.
+      EXPECT_EQ(sent[i][1], encrypt ? 0xA8 : 0xB0);
+      // Bytes 5 and 6 form a big-endian length that counts six bytes besides the piece; for
+      // example, a 16-byte piece gives 22.
+      EXPECT_EQ((sent[i][5] << 8 | sent[i][6]), static_cast<int>(6 + pieces[i]));
+      // The piece itself follows the seven leading bytes and those six.
+      ASSERT_GE(sent[i].size(), 13 + pieces[i]);
+      EXPECT_EQ(skftest::Sub(sent[i], 13, pieces[i]), skftest::Sub(data, at, pieces[i]));
+      at += pieces[i];
+    }
+    EXPECT_EQ(at, data.size());
+  }
   // Reconnects to a fresh token made with `settings`.
   void Reinsert(const tokensim::FactorySettings& settings) {
     // Owned handles are closed while their device is still connected.
@@ -114,13 +138,11 @@
     Bytes iv;
     std::size_t length;
   };
-  // 4080 is the largest multiple of 16 that does not exceed the 4090-byte limit tested further
-  // down.
   const Case cases[] = {
       {"ecb", SGD_SM4_ECB, {}, 64},
       {"cbc", SGD_SM4_CBC, kIv, 64},
       {"ecb_alias", 0x01050000, {}, 16},
-      {"cbc_largest", SGD_SM4_CBC, kIv, 4080},
+      {"cbc_largest", SGD_SM4_CBC, kIv, kLargestPiece},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,9 +155,12 @@
     // len to what it actually wrote.
     Bytes cipher(plain.size() + 16, 0xEE);
     ULONG len = static_cast<ULONG>(cipher.size());
+    StartTrace();
     ASSERT_EQ(SKF_Encrypt(key, const_cast<BYTE*>(plain.data()), static_cast<ULONG>(plain.size()),
                           cipher.data(), &len),
               SAR_OK);
+    // One round trip to the card, whatever the length.
+    EXPECT_EQ(Sent().size(), 1u);
     ASSERT_EQ(len, expected.size());
     cipher.resize(len);
     EXPECT_EQ(cipher, expected);
@@ -217,6 +242,9 @@
       // An 8-byte tail stays on the card until more comes or the final.
       {true, 40, {16, 16, 8}, 32},
       {true, 32, {32}, 32},
+      // Whole blocks stay one command at bulk sizes too.
+      {true, 2048, {2048}, 2048},
+      {true, kLargestPiece, {kLargestPiece}, kLargestPiece},
       {true, 8, {8}, 0},
       {false, 32, {16, 16}, 32},
       {false, 40, {16, 16, 8}, 32},
@@ -236,15 +264,10 @@
                         : SKF_DecryptUpdate(key, in, static_cast<ULONG>(c.length), out.data(), &len),
               SAR_OK);
     EXPECT_EQ(len, c.reported);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), c.pieces.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      // The second byte of every command must be 0xA8 for encryption and 0xB0 for decryption.
-      EXPECT_EQ(sent[i][1], c.encrypt ? 0xA8 : 0xB0);
-      // Bytes 5 and 6 form a big-endian length that counts six bytes besides the piece; for
-      // example, a 16-byte piece gives 22.
-      EXPECT_EQ((sent[i][5] << 8 | sent[i][6]), static_cast<int>(6 + c.pieces[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(c.encrypt, skftest::Sub(plain, 0, c.length), c.pieces));
+    // In ECB the reported bytes are the result for as many leading bytes of the input.
+    EXPECT_EQ(skftest::Sub(out, 0, c.reported),
+              skftest::Sm4(c.encrypt, kKey, {}, false, skftest::Sub(plain, 0, c.reported)));
   }
   // One command of more than 4090 bytes is refused before anything is sent.
   ASSERT_EQ(SKF_EncryptInit(key, Param({}, 0)), SAR_OK);
@@ -255,6 +278,34 @@
             SAR_INDATALENERR);
   EXPECT_EQ(SKF_Encrypt(key, const_cast<BYTE*>(plain.data()), 4091, out.data(), &len), SAR_INDATALENERR);
   EXPECT_TRUE(Sent().empty());
+}
+
+// A long encryption costs one command for each block-aligned update, and the
+// CBC chaining carries over from one command to the next.
+TEST_F(CipherTest, BulkEncryptionCostsOneCommandPerUpdate) {
+  const Bytes plain = skftest::Pattern(2 * kLargestPiece + 2048, 0x73);
+  const Bytes expected = skftest::Sm4(true, kKey, kIv, true, plain);
+  HANDLE key = SetKey(SGD_SM4_CBC);
+  ASSERT_EQ(SKF_EncryptInit(key, Param(kIv, 1)), SAR_OK);
+  Bytes cipher(expected.size(), 0xEE);
+  std::size_t at = 0;
+  for (std::size_t n : {kLargestPiece, kLargestPiece, std::size_t{2048}}) {
+    SCOPED_TRACE(at);
+    // Tracing restarts for each update so that only its own commands are counted.
+    StartTrace();
+    ULONG len = static_cast<ULONG>(cipher.size() - at);
+    ASSERT_EQ(SKF_EncryptUpdate(key, const_cast<BYTE*>(plain.data()) + at, static_cast<ULONG>(n),
+                                cipher.data() + at, &len),
+              SAR_OK);
+    ASSERT_EQ(len, n);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(true, skftest::Sub(plain, at, n), {n}));
+    at += n;
+  }
+  // Only the block of padding is left for the final.
+  ULONG len = static_cast<ULONG>(cipher.size() - at);
+  ASSERT_EQ(SKF_EncryptFinal(key, cipher.data() + at, &len), SAR_OK);
+  EXPECT_EQ(len, 16u);
+  EXPECT_EQ(cipher, expected);
 }
 
 // An update whose piece completes a block the card held from an earlier
@@ -270,8 +321,11 @@
   ASSERT_EQ(SKF_EncryptInit(key, Param({}, 1)), SAR_OK);
   Bytes cipher(32);
   ULONG len = static_cast<ULONG>(cipher.size());
+  StartTrace();
   // 16 bytes padded become 32, which exactly fills the buffer.
   ASSERT_EQ(SKF_Encrypt(key, const_cast<BYTE*>(plain.data()), 16, cipher.data(), &len), SAR_OK);
+  // The extra block comes with the same answer, not with a second command.
+  EXPECT_EQ(Sent().size(), 1u);
   EXPECT_EQ(len, 32u);
   EXPECT_EQ(cipher, skftest::Sm4(true, kKey, {}, true, plain));
 }
